When the private test bus starts its daemon but gets no address from it, the error text gives only whatever the daemon wrote to stderr. If that is empty or unreadable, the text ends after a colon and explains nothing. The text should also say whether the daemon exited, was killed by a signal or is still running, and should state when its error output is empty or unreadable.

When `address` is empty, `m_errorText` becomes "dbus-daemon printed no address: " followed by the trimmed content of the stderr log. If the log cannot be opened, an empty `QString()` takes its place. A log that is empty and a log that cannot be read therefore give the same text, and neither says what became of the child. That matters because an address can be missing for different reasons: `readFirstLine` returns what it has both when the pipe closes and when the time runs out. A daemon that dies at once and one that hangs need different investigation, yet `errorText()` does not tell them apart.

The kernel knows how the child ended, so I ask it in a small helper, `describeState`. `reapWithin` is the obvious existing candidate, but it returns only a bool and consumes the exit status. A plain `waitpid` would give the status but also reap the child, and then `m_pid` would name a process that no longer belongs to us. The destructor probably still signals and reaps `m_pid`, so I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `m_pid` then needs no special handling.

Timing needs some care. A dying process closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` check right after the pipe closes could wrongly say "still running". The helper therefore polls every 10 milliseconds for up to 500 milliseconds, and only on this failure path. Calling it before the log is opened also means that an exited daemon has finished writing its stderr by the time I read it. If `waitid` itself fails, for example because the child has already been reaped elsewhere, the text says that the state is unknown and gives the `strerror` message.

Suppose the child exits with status 127 and writes nothing to stderr. The present text is "dbus-daemon printed no address: " with nothing after it. The new text is "dbus-daemon printed no address: exited with status 127; it wrote no error output". Now suppose that the daemon hangs after writing "low file limit". Today the text is "dbus-daemon printed no address: low file limit", which reads as if that complaint were the cause. The new text is "dbus-daemon printed no address: still running; error output: low file limit", which points to a hang instead.

I keep the opening words up to the colon, so a check on that prefix still matches. A comparison with the whole text would notice the difference, because the state now comes before the daemon's own words. A test could put a stand-in `dbus-daemon` first in `PATH` and have it exit with a known status, kill itself with a signal, or sleep without printing. It should pin the state wording for each of the three, check both empty and non-empty stderr, and confirm that destroying the fixture afterwards leaves no child behind.

@@ -24,6 +24,28 @@
 const char* const kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr int kStartWaitMilliseconds = 10000;
 constexpr int kStopWaitMilliseconds = 5000;
+constexpr int kExitWaitMilliseconds = 500;
+
+// What became of a daemon that printed no address. A dying process closes its
+// output slightly before it can be waited for, hence the short wait. The
+// child is only looked at, not reaped, so its pid stays valid.
+QString describeState(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMilliseconds);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("state unknown: ") + QString::fromLocal8Bit(strerror(errno));
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("exited with status %1").arg(info.si_status);
+            return QStringLiteral("killed by signal %1").arg(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return QStringLiteral("still running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -73,8 +95,16 @@
     ::close(output[0]);
     if (address.isEmpty()) {
         QFile log(QString::fromLocal8Bit(complaints));
-        m_errorText = QStringLiteral("dbus-daemon printed no address: ")
-            + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString());
+        m_errorText = QStringLiteral("dbus-daemon printed no address: ") + describeState(m_pid);
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (written.isEmpty())
+                m_errorText += QStringLiteral("; it wrote no error output");
+            else
+                m_errorText += QStringLiteral("; error output: ") + written;
+        } else {
+            m_errorText += QStringLiteral("; its error output could not be read: ") + log.errorString();
+        }
         return;
     }
     m_hadPreviousAddress = qEnvironmentVariableIsSet(kAddressVariable);
